The DXF read benchmark prints figures even when there is nothing valid to measure. If the generated drawing cannot be created, the program writes through a null stream. If the disk fills up, it times a cut-off drawing and still reports 100000 entities. A reader that yields nothing gets a very short time that looks like a great result, and a failed `--full` import is timed as if it had worked. In these cases the benchmark should say on standard error what went wrong, leave no partial drawing of its own behind, and exit with status 1, so its figures can be trusted.

The benchmark exists to produce a few numbers that people compare from one build to the next, so a number that does not stand for real work is worse than no number. At present no step checks that the step before it succeeded. `generate` returns `void`, `slurp` returns whatever it collected, `bestOf` times a run whatever it delivers, and the result of `pv::importFile` is discarded.

The first weak point is the drawing itself. `generate` passes the result of `std::fopen` straight to `Writer`, so in a directory without write permission the stream is null and the first write through it is undefined behaviour, most likely a crash with no explanation. On a full disk the stream is valid but the output is cut short. Nothing looks at the stream's error flag or at the result of `std::fclose`, so the truncated drawing goes on to be timed. The printout contains the literal text "100000 entities", so it claims the full size regardless.

The second weak point is `bestOf`. When `read()` returns null, the counting loop does not execute, `Plotvane_DeleteChain` accepts null, and the very short time of the failed run becomes the best time. For `readDxf` the only hint is "0 items" in the first line. For `Plotvane_ImportVectGraph` no count is requested, so nothing in the output shows that the reader delivered nothing. The headers state that both return null when nothing is read, so null is a reliable sign of failure.

Suppose `readDxf` rejects the drawing at once, and each of the five runs takes about 0.0001 s. Today the program prints "100000 entities, 0 items" and then 0.000 s wall, which looks like a spectacular speed-up, and exits with status 0. With the change, the first run returns null, `bestOf` answers -1, and the program prints the reader's own reason on standard error and exits with status 1. No timing line appears for that reader.

I want `bestOf` to keep returning a plain `double`, with a negative value meaning that a run delivered nothing. A measured time comes from `steady_clock` and cannot be negative, so -1 is unambiguous, and the callers that print the value need only one test each. Checking `items == 0` afterwards is the alternative the code suggests, but only the first measurement passes `items`, and a zero count would not carry a reason. Stopping at the first null is also right, because the remaining runs read the same input and would probably fail the same way.

The reason for a `readDxf` failure is in `report.error`, but the report is local to the timed lambda. I keep it local, so each run still starts with a fresh report, and copy the text out only when the result is null. A successful run pays for one pointer comparison in the lambda and another in `bestOf`, which is nothing next to reading a drawing of this size. `Plotvane_ImportVectGraph` takes no report. There is a variant that does, but this line is meant to time the plain entry point, so I leave the call alone and settle for a message that names it.

Removing the file needs care. Once the drawing exists, every failure should delete it, just as a normal run does at the end, so one small helper prints the message, removes the file and returns 1. That helper must not be used when `std::fopen` itself fails. Something else may already have that name, such as a read-only file or an empty directory, and `std::remove` could delete it although the benchmark never wrote to it. So `generate` returns false without removing anything when the open fails, and removes its own partial output when a write or the close fails.

The close matters as much as the error flag. The last buffered block reaches the disk only in `std::fclose`, so a disk that fills up right at the end may leave `std::ferror` clear while the close fails. I therefore read the flag first, always close, and require both to be good. `slurp` gets the same treatment on the reading side: it reports a failed open or a read error, and fills a string passed by the caller instead of returning one.

For `--full`, `importFile` returns true when the drawing was replaced or added to, so its result decides whether the elapsed time means anything. I keep the call between the two clock readings and test the result only after `t3` is taken, so the measured span stays the same. `CliUi` writes the program's messages to standard error, so any detail the import gives should already be there, and the extra line only explains why the benchmark ends.

A successful run prints the same lines in the same format and exits with 0. A check should run the program in a directory it cannot write to and expect status 1, a message on standard error and no timing lines. A second check, on a very small file system, should find no leftover drawing afterwards. One limit remains: a reader that delivers only some of the items still counts as successful, and the printed item count is still the way to notice that.

@@ -6,7 +6,9 @@
 //
 // Prints the file size, the best of five runs of the reader on the bytes in memory and of the
 // library entry point on the file, and the peak resident memory. With --full it also times one
-// whole import into the document up to the pvn text.
+// whole import into the document up to the pvn text. When the drawing cannot be written or read
+// back, or a reader yields nothing from it, the reason goes to standard error and the exit status
+// is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,8 +51,11 @@
     unsigned handle_ = 0x100;
 };
 
-void generate(const char* path, int entities) {
+// Writes the drawing to `path`; false when it cannot be written whole. A partly written file is
+// removed then; whatever is at a path that cannot be opened is left alone.
+bool generate(const char* path, int entities) {
     std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
     Writer w(f);
     // A fixed seed, so every run writes the same drawing and timings compare.
     std::mt19937_64 rng(7);
@@ -120,18 +125,23 @@
     }
     w.tag(0, "ENDSEC");
     w.tag(0, "EOF");
-    std::fclose(f);
-}
-
-// Reads the whole file into memory in 64 KiB chunks.
-std::string slurp(const char* path) {
-    std::string s;
+    // A full disk shows in the stream's error flag, or only in fclose for the last buffer.
+    bool ok = !std::ferror(f);
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path);
+    return ok;
+}
+
+// Reads the whole file into `s` in 64 KiB chunks; false when it cannot be read to its end.
+bool slurp(const char* path, std::string& s) {
     std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
     char buf[1 << 16];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    bool ok = !std::ferror(f);
     std::fclose(f);
-    return s;
+    return ok;
 }
 
 // ru_maxrss is the peak resident size since the process started, in kilobytes on Linux; it never
@@ -146,7 +156,8 @@
 // figure covers its own runs only.
 double bestCpu = 1e9;  // processor time of the best run, less disturbed by a busy machine
 
-// Best of `runs` timings of read(); the result is freed outside the timing.
+// Best of `runs` timings of read(); the result is freed outside the timing. A run that yields
+// nothing has no time worth reporting: the measurement ends there and the answer is -1.
 template <class F>
 double bestOf(int runs, F read, std::size_t* items = nullptr) {
     double best = 1e9;
@@ -154,6 +165,7 @@
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
         VectGroup* g = read();
+        if (!g) return -1;
         double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, t);
@@ -172,34 +184,52 @@
     return best;
 }
 
+// Says on standard error why the benchmark ends early, removes the generated drawing and returns
+// the exit status for main.
+int giveUp(const char* path, const std::string& why) {
+    std::fprintf(stderr, "dxf_read_bench: %s\n", why.c_str());
+    std::remove(path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
     const char* path = "dxf_read_bench.dxf";
-    generate(path, 100000);
+    if (!generate(path, 100000)) {
+        // Not giveUp: a file that could not be opened is not ours to remove.
+        std::fprintf(stderr, "dxf_read_bench: cannot write %s\n", path);
+        return 1;
+    }
     // Taken after the file is written, so the printout can tell the generator's share of the peak
     // from the readers'.
     long base = peakKb();
     double mb;
     {
         // The bytes live in this block, so they are freed before the file-based reader is timed.
-        std::string bytes = slurp(path);
+        std::string bytes;
+        if (!slurp(path, bytes)) return giveUp(path, std::string("cannot read back ") + path);
         mb = bytes.size() / 1e6;
         std::size_t items = 0;
+        std::string error;  // the reader's reason when it yields nothing
         double t = bestOf(
             5,
             [&] {
                 cad::ImportReport report;
-                return cad::readDxf(bytes, cad::ReadOptions{}, report);
+                VectGroup* g = cad::readDxf(bytes, cad::ReadOptions{}, report);
+                if (!g) error = report.error;
+                return g;
             },
             &items);
+        if (t < 0) return giveUp(path, "readDxf yields nothing: " + error);
         std::printf("file: %.1f MB, 100000 entities, %zu items\n", mb, items);
         std::printf("readDxf (bytes in memory):            %.3f s wall, %.3f s processor\n", t,
                     bestCpu);
         bestCpu = 1e9;
     }
     double t2 = bestOf(5, [&] { return Plotvane_ImportVectGraph(path, 1016, 1, 1e-6); });
+    if (t2 < 0) return giveUp(path, "Plotvane_ImportVectGraph yields nothing");
     std::printf("Plotvane_ImportVectGraph (from file): %.3f s wall, %.3f s processor\n", t2,
                 bestCpu);
     std::printf("peak resident memory: %.1f MB (%.1f x the file; %.1f MB before reading)\n",
@@ -211,8 +241,9 @@
         auto t0 = std::chrono::steady_clock::now();
         // One untimed-warmup-free run of the whole import, reported with the size of the document
         // text it produced.
-        pv::importFile(doc, pv::ImportKind::Dxf, path, ui);
+        bool imported = pv::importFile(doc, pv::ImportKind::Dxf, path, ui);
         double t3 = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!imported) return giveUp(path, "the whole import fails");
         std::printf("whole import up to the pvn text:      %.3f s (%.1f MB of text)\n", t3,
                     ws.drawing.docText.size() / 1e6);
     }
